When the link to the server drops just as the cipher key preparation confirms its transaction, the database may already hold the new check value and the re-enciphered settings. The start still refuses to go on, and an installation that has just made its key is told "Nada foi alterado.", which can be false. After a failed confirmation, the start should find out what the database really holds. It should carry on if the work went in, and say nothing was altered only when that is so. If the database cannot be asked, the message should say the result is unknown.

Two functions here end a transaction that writes the check value of a key. `marca` serves an installation that already has its own key, and `migra` serves one that has to make a key, so it also enciphers the stored settings again. Both call `t.confirma()` as the last statement of a `try` block, and both treat every `ErroBanco` from that block in the same way. A failure while taking the lock, during an update or in the confirmation itself ends in the same refusal.

That treatment is right for everything before the confirmation, because the transaction is cancelled when `t` goes out of scope. It is wrong for the confirmation itself. A commit can fail in two ways: the engine refuses it and the work is rolled back, or the engine takes it and the link falls before the answer arrives. In the second case the check value and the settings are in the database, while the program only sees an exception.

The comment in the `catch` of `migra` already admits this, since it says the key stays aside because a commit whose answer was lost may have taken it. The line below it then appends "Nada foi alterado." to the message regardless. So the code keeps the key for exactly the case that its own message denies. In `marca` the text makes no such claim, but the start is refused although the database already holds the right value.

Take `migra` with a new key K, a database whose check value is empty, and a link that falls after the server has committed. `cfg_conferecifra` now holds `ConferenciaChaveCifra(K)`. Under the present lines the outcome is a refusal with the driver's text followed by "Nada foi alterado.", and K stays only under `EntradaChaveNova`. Under the new lines the check value is read again, it equals `ConferenciaChaveCifra(K)`, and the function goes on to `adota(K)`, just as after a commit that answered normally.

Now take the same start with a commit that the engine refuses. The data module rolls such a commit back and keeps the connection, so the second read finds the check value still empty. The outcome is then the same text as today, the engine's words followed by "Nada foi alterado.", and this time the sentence rests on something that was read. In `marca` the same situation gives the same plain refusal as before.

The third possibility is that the second read fails too, for instance because the server is still away. Neither answer is honest then, so I want a text of its own: it is not known whether the database received the check value, and the system should be opened again. I build it on `naoGravou`, so the box, its kind and the opening sentence stay the same and only the closing lines differ. In `migra` the key is still aside at that point, so the next start can compare it with whatever the database holds.

I limit the question to failures of the confirmation, and a local `confirmando` marks that stretch. It becomes true just before `t.confirma()` and false just after it, so the code below the `try` knows whether the commit is in doubt. Asking after every failure would be simpler to write. However, an error before the confirmation already means that nothing went in, and a row held by another workstation would then cost a further query for no gain. Those failures keep their present messages.

The read has to happen after the `catch`, not inside the `try`. By then `t` is gone, so the statement runs outside a transaction, and the data module may repeat a statement that only reads once the link is restored. Within the transaction that recovery is not available. It also keeps a possible reconnection question to the user out of an exception handler. This relies on the transaction level being back at zero after a failed commit, which is probably so given how the module describes its commits. If it were not, the read would most likely fail and lead to the message for the unknown result.

For the read itself I do not want `conferenciaTravada`, because it locks the configuration row and throws when the row is missing. The plain select in `PreparaChaveCifra` is the right shape: no lock, and an empty text when there is no row. I move it to `conferenciaAtual` and let both places use it, so the value is trimmed and compared in one way. `PreparaChaveCifra` gets the same text from it as before, and its errors still reach the same `catch`.

Comparing with the check value of the key is enough to decide. `gravaConferencia` runs after `cifraDeNovo` in the same transaction in `migra`, so the value cannot be there without the re-enciphered settings. If another workstation has written a different value in the meantime, the comparison fails and this run is correctly told that it altered nothing. The next start then meets that value and handles it by the ordinary path. If another workstation with the same key wrote it, carrying on is right as well.

I considered simply dropping "Nada foi alterado." from the failed confirmation. That would remove the false statement, but the user would still be stopped at a start that had in fact succeeded, and would learn less in the common case of a refused commit. Running the whole transaction again is also unattractive, because in `migra` it would have to work out first whether the settings were already enciphered with the new key. That is the same question, asked with more at risk.

A test should pin down three outcomes for `migra`: a commit that went in but reported a failure gives a done outcome with the key stored under `EntradaChave`; a refused commit gives the refusal with "Nada foi alterado." and keeps the key aside; a failed second read gives the text about the unknown result. For `marca` the first outcome is a done one and the second is the refusal without that sentence. A row locked by another connection should still give today's messages, because that failure comes before the confirmation.

@@ -60,6 +60,13 @@
         MsgErro);
 }
 
+// The commit failed and the database could not be asked what became of it.
+Desfecho naoSeSabe(const QString &detalhe)
+{
+    return naoGravou(detalhe + QStringLiteral("\nNão se sabe se o banco de dados recebeu a conferência da chave "
+                                              "desta instalação. Abra o sistema novamente para conferir."));
+}
+
 // Stored and read back: the file may be read-only or its folder missing.
 bool guarda(const QString &entrada, const QString &valor)
 {
@@ -76,6 +83,14 @@
     return Desfecho::feito();
 }
 
+// The check value as the database has it now, without a lock; empty when it
+// has none.
+QString conferenciaAtual(TDm &dm)
+{
+    QSqlQuery q = dm.executa(QStringLiteral("select cfg_conferecifra from config where cfg_codigo = 1"));
+    return ProximaLinha(dm, q) ? q.value(0).toString().trimmed() : QString();
+}
+
 // The check value, read under a lock on the configuration row: two
 // workstations never both write one.
 QString conferenciaTravada(TDm &dm)
@@ -94,6 +109,21 @@
                {ConferenciaChaveCifra(chave)});
     if (temMarcaCifraPropria(dm))
         dm.executa(QStringLiteral("update config set cfg_cifrapropria = 1 where cfg_codigo = 1"));
+}
+
+// What became of a commit that failed: one the engine refused was undone, one
+// whose answer was lost with the link may have gone in.
+enum class Confirmacao { Entrou, NaoEntrou, NaoSeSabe };
+
+// Told by the check value, written in the same transaction as the rest. Called
+// after that transaction ended: a read outside one may restore the link.
+Confirmacao confirmacaoDe(TDm &dm, const QString &chave)
+{
+    try {
+        return conferenciaAtual(dm) == ConferenciaChaveCifra(chave) ? Confirmacao::Entrou : Confirmacao::NaoEntrou;
+    } catch (const ErroBanco &) {
+        return Confirmacao::NaoSeSabe;
+    }
 }
 
 // The database's settings were enciphered with an installation's key: the
@@ -139,6 +169,8 @@
 // An installation with a key of its own on a database without a check value.
 Desfecho marca(TDm &dm, const QString &chave)
 {
+    bool confirmando = false;
+    QString falha;
     try {
         Transacao t(dm);
         const QString conferencia = conferenciaTravada(dm);
@@ -146,9 +178,17 @@
             gravaConferencia(dm, chave);
         else if (conferencia != ConferenciaChaveCifra(chave))
             return outraChave();
+        confirmando = true;
         t.confirma();
+        confirmando = false;
     } catch (const ErroBanco &e) {
-        return naoGravou(e.mensagem());
+        if (!confirmando) return naoGravou(e.mensagem());
+        falha = e.mensagem();
+    }
+    if (confirmando) {
+        const Confirmacao confirmacao = confirmacaoDe(dm, chave);
+        if (confirmacao == Confirmacao::NaoSeSabe) return naoSeSabe(falha);
+        if (confirmacao == Confirmacao::NaoEntrou) return naoGravou(falha);
     }
     return Desfecho::feito();
 }
@@ -167,6 +207,9 @@
             return naoGravou(QStringLiteral("a chave não pôde ser gravada em \"%1\"; nada foi alterado.")
                                  .arg(Instalacao::arquivo()));
     }
+    const QString nadaAlterado = QStringLiteral("\nNada foi alterado.");
+    bool confirmando = false;
+    QString falha;
     try {
         Transacao t(dm);
         const QString conferencia = conferenciaTravada(dm);
@@ -179,10 +222,18 @@
         }
         cifraDeNovo(dm, nova);
         gravaConferencia(dm, nova);
+        confirmando = true;
         t.confirma();
+        confirmando = false;
     } catch (const ErroBanco &e) {
-        // The key stays aside: a commit whose answer was lost may have taken it.
-        return naoGravou(e.mensagem() + QStringLiteral("\nNada foi alterado."));
+        if (!confirmando) return naoGravou(e.mensagem() + nadaAlterado);
+        falha = e.mensagem();
+    }
+    if (confirmando) {
+        // Refused here, the key stays aside: the next start goes on with it.
+        const Confirmacao confirmacao = confirmacaoDe(dm, nova);
+        if (confirmacao == Confirmacao::NaoSeSabe) return naoSeSabe(falha);
+        if (confirmacao == Confirmacao::NaoEntrou) return naoGravou(falha + nadaAlterado);
     }
     return adota(nova);
 }
@@ -201,8 +252,7 @@
                                                      "sistema. Atualize-o (velkor-dbinit) e abra o sistema novamente."),
                                       MsgErro);
         }
-        QSqlQuery q = dm.executa(QStringLiteral("select cfg_conferecifra from config where cfg_codigo = 1"));
-        if (ProximaLinha(dm, q)) conferencia = q.value(0).toString().trimmed();
+        conferencia = conferenciaAtual(dm);
     } catch (const ErroBanco &e) {
         return naoGravou(e.mensagem());
     }
